When the display bar's fit check fails, the report is hard to act on. It does not say which view was shown or whether the side panels were open, a control without an object name is anonymous, and a vertical cut prints only horizontal numbers. A missing scroll area or row crashes the test. Failures, including the full form not returning, should explain themselves while checking the same things.

`expectAllInside` checks that the row does not scroll and that every visible control's rectangle lies inside the viewport. Its failure text consists of `objectName()`, the horizontal position, the control's width and the viewport's width. The failure is raised inside the helper, so its source line is the same whichever call led to it. At least one call follows the closing of the side panels, and others probably run in other view modes, so a reader needs the state of the bar in the report itself.

The text is also weaker than the condition. `viewport->rect().contains(shown)` tests both axes, but only x is printed. Take a control at x 20, y 30, sized 34 by 34, in a viewport of 700 by 52. Its bottom edge is outside, yet the present message ends with "is cut: 20+34 of 700", which looks like a control that fits. With both axes printed, it reads "x 20+34 of 700, y 30+34 of 52", and the vertical overflow is plain. If the same control has no object name, the present message starts with an empty string. I fall back to `accessibleName()`, which for a `GlowIconButton` is its tooltip, and always put the class name in front, so something identifiable is printed even when both names are empty.

For the state I prefer a small function that reads it from the session, the layout and the bar over a text argument passed by each caller. A passed text can go stale or be copied wrongly, whereas the read values are the ones in force when the check runs. `SCOPED_TRACE` attaches this description to every failure raised in the helper, including the scroll bar check, so I do not have to repeat it per message. I take it after `processEvents()`, because a pending resize may still change the bar's width or fold the selects. The description can then read "hex view, settings panel open, macros panel open, selects folded" followed by the bar's width.

The helper also dereferences the results of `scroll()` and of the lookup of `displayControls` without checking them. If either object is renamed, the test process crashes instead of naming what is missing. A fatal assertion on each pointer fits, because nothing after it in the helper can work without the object. The helper returns `void`, so `ASSERT_NE` is allowed there. It ends only the helper, not the calling test, which is acceptable because the helper hands no pointer back to its caller.

The wait for `!bar->isCompact()` has the same problem: on a timeout it reports only that `spinUntil` was false. Adding the same description shows whether both panels really closed and how wide the bar became, which separates a layout that did not change from a bar that did not unfold. The conditions on scrolling, containment and unfolding stay as they are. The two pointer assertions hold wherever the helper runs to its end today, since it already uses both objects.

@@ -21,18 +21,39 @@
  protected:
   QScrollArea* scroll() { return displayBar()->findChild<QScrollArea*>(QStringLiteral("displayScroll")); }
 
+  // What a failure is reported with: the view, the side panels, the form of the selects, the width.
+  std::string situation() {
+    const ViewMode mode = session()->display().viewMode;
+    const LayoutState& panels = state().layout().value();
+    const std::string view = mode == ViewMode::text ? "text" : mode == ViewMode::hex ? "hex" : "protocol";
+    return view + " view, settings panel " + (panels.showSettings ? "open" : "closed") + ", macros panel " +
+           (panels.showMacros ? "open" : "closed") + ", selects " + (displayBar()->isCompact() ? "folded" : "full") +
+           ", bar " + std::to_string(displayBar()->width()) + " px wide";
+  }
+
+  // The control's class and its object name, or its accessible name when it has no object name.
+  static std::string describe(const QWidget* control) {
+    const QString name = control->objectName().isEmpty() ? control->accessibleName() : control->objectName();
+    const std::string type = control->metaObject()->className();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+  }
+
   // Every visible control of the row lies wholly inside the visible part of the bar.
   void expectAllInside() {
     QCoreApplication::processEvents();
-    EXPECT_EQ(scroll()->horizontalScrollBar()->maximum(), 0) << "the row scrolls";
-    QWidget* viewport = scroll()->viewport();
+    SCOPED_TRACE(situation());
+    QScrollArea* area = scroll();
+    ASSERT_NE(area, nullptr) << "the bar has no scroll area named displayScroll";
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "the row scrolls";
+    QWidget* viewport = area->viewport();
     const QWidget* row = viewport->findChild<QWidget*>(QStringLiteral("displayControls"));
+    ASSERT_NE(row, nullptr) << "the scroll area has no row named displayControls";
     for (QWidget* control : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (!control->isVisible()) continue;
       const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
       EXPECT_TRUE(viewport->rect().contains(shown))
-          << control->objectName().toStdString() << " is cut: " << shown.x() << "+" << shown.width() << " of "
-          << viewport->width();
+          << describe(control) << " is cut: x " << shown.x() << "+" << shown.width() << " of " << viewport->width()
+          << ", y " << shown.y() << "+" << shown.height() << " of " << viewport->height();
     }
   }
 };
@@ -65,7 +86,7 @@
 
   state().layout().toggleSettings();
   state().layout().toggleMacros();
-  ASSERT_TRUE(spinUntil([&] { return !bar->isCompact(); }));
+  ASSERT_TRUE(spinUntil([&] { return !bar->isCompact(); })) << "the full form did not return: " << situation();
   EXPECT_FALSE(encoding->isCompact());
   expectAllInside();
 }
